When an input line is longer than one buffer fill, LineReader joins all of it before it checks the UTF-8. A file with a bad byte near the start and no line feed is therefore read up to the line cap, and then probably refused for its length rather than for its encoding. A line that spans buffer fills should be refused as invalid UTF-8 once the bytes read so far cannot be valid, with the same message and line number. A character split between two fills must still be accepted. Reading need not resume at the next line after such a refusal. The results of utf8_valid and utf8_lossy stay the same.

In `LineReader::next`, a line whose line feed is not in the current buffer goes to `carry`, and the loop then asks for more bytes. Nothing looks at the encoding at that point. `utf8_valid` runs only once the line is complete, either at its line feed or at the end of the file, and it then starts again from the first byte of the joined line.

This is fine for ordinary lines, but it is wrong for a file that is not text. `LineReader` documents its cap as the protection against a binary file without line feeds, and the default cap is 256 MiB. Until the cap is reached, the reader keeps appending bytes that were already hopeless in the first fill.

The message suffers as well. Take a file that starts with FF and has no line feed within the cap. Under the present lines the FF is never examined, because `carry` probably fails on length first, and the user reads that the line is too long. The real fault is that the file is not UTF-8, and `kInvalidUtf8` says so directly.

The obvious idea is to call `utf8_valid` on each carried piece, but that breaks correct input. A buffer fill can end in the middle of a character. If one fill ends in C3 and the next begins with A9, the two bytes together are valid, yet `utf8_valid` rejects a text that ends in C3. The reader has to tell bytes that can never become a character from bytes that merely stop too early.

`utf8_seq` already meets both situations, but it returns 0 for each of them. The length in `*bad` does not separate them either. A final C0 and a final C3 both give 0 with `*bad` equal to 1, although only the C3 can still be completed. I therefore let `utf8_seq` return a kind together with a length: a whole character, an invalid sequence, or one cut off by the end of the string.

The length keeps its present meaning. When the loop fails at `k`, `*bad` currently equals `k`, because it starts at 1 and becomes `k + 1` after each accepted byte. Returning `k` directly gives the same number without the out-parameter. For E2 82 41 the result is invalid with length 2, and for E2 82 at the end of the string it is cut with length 2.

Next I need a scan that can stop and resume. The loop in `utf8_valid`, with its eight-byte ASCII path, is already the right scan, but it discards the position it reached. I turn it into a helper that advances a caller's index over valid text and reports what stopped it. `utf8_valid` then becomes a call from index 0 that succeeds only when the scan reaches the end, so a cut character still makes a complete text invalid.

`utf8_lossy` has to follow, because it calls `utf8_seq` too. It currently validates the whole text and, if that fails, starts over and appends one character at a time. With the scan it can copy each valid run in one append, add the replacement character and skip the reported length. For the bytes 61 FF 62, both versions give "a", U+FFFD and "b". A cut sequence at the end still becomes one replacement character, because the loop handles both failing kinds alike.

In `next`, the position can be a local variable. `carry_` is cleared at the start of each call and the joined line is built within that call, so no state has to survive between calls and the class needs no new member. After each append the scan continues from the start of the last incomplete character. Each fill is examined once, apart from at most three bytes of a character that was cut.

For the file that starts with FF, the new lines carry the first fill, scan it, find an invalid sequence of length 1 at index 0 and return the UTF-8 failure at once. For the split C3 A9, the first scan reports a cut character and leaves the index on C3. The next scan sees both bytes and moves past them. If the file ends right after C3, the check on the last line refuses it, because a cut character is no longer acceptable there.

The carriage return needs care. Today it is removed before the UTF-8 check. A fill may end in a carriage return whose line feed opens the next fill, and the scan would then already have passed a byte that is about to leave `piece`. I check first and strip afterwards, so the index never lies beyond the text. This cannot alter the verdict: a carriage return is ASCII, and an incomplete character in front of it is invalid with or without it.

The order of the two failures stays as it is within a single step. `carry` is called before the scan, so a fill that takes the line over the cap still gives the length message even if it also holds bad bytes. The outcome differs only when the bad bytes arrive in an earlier fill that fits. Both messages come from the line being read, and I use the same `line_error` call, so the line number is the same.

One consequence concerns a caller that calls `next` again after a failure. Today an invalid line has been consumed up to its line feed, whereas an early refusal leaves the reader inside the line. Skipping to the line feed would bring back the long read that I want to avoid. `for_each_line` returns on the first failure and the loop in the ORF benchmark stops there too, so I accept this and state it in a comment.

Tests should use lines longer than one buffer fill. One should put FF early in a line that later exceeds the cap and expect the UTF-8 message. Others should split two-, three- and four-byte characters at each possible place across a fill and expect the line back intact. A carriage return as the last byte of a fill, a character cut off by the end of the file, and `utf8_lossy` on E2 82 41 and on a trailing E2 82 complete the set.

@@ -20,15 +20,24 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid.
-// On invalid input, *bad receives the length of the maximal invalid prefix (at least 1).
-size_t utf8_seq(std::string_view s, size_t i, size_t *bad) {
+// What stands at one position of a byte string: a whole character, bytes that no continuation can
+// make valid, or the start of a character that the end of the string cuts off.
+enum class Utf8 { Char, Invalid, Cut };
+
+// A sequence and its length in bytes: that of the character, or that of the maximal invalid
+// prefix (at least 1) for the other two kinds.
+struct Utf8Seq {
+  Utf8 kind;
+  size_t len;
+};
+
+// The UTF-8 sequence starting at s[i]; i must lie inside s.
+Utf8Seq utf8_seq(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const size_t n = s.size();
   const unsigned char c = b(i);
-  *bad = 1;
   if (c < 0x80)
-    return 1;
+    return {Utf8::Char, 1};
   size_t len;
   // lo and hi bound only the second byte: E0 and F0 raise the floor against overlong forms, ED
   // lowers the ceiling against surrogates, and F4 against values past U+10FFFF; later bytes take
@@ -50,27 +59,26 @@
       hi = 0x8F;
   } else {
     // C0, C1, continuation bytes and F5 upward never start a sequence.
-    return 0;
-  }
-  // *bad counts the lead plus each accepted continuation byte: for E2 82 41 the 41 fails at k = 2
-  // with *bad = 2, and 41 is then read as the next sequence. A sequence cut off by the end of s
-  // reports the bytes it had.
+    return {Utf8::Invalid, 1};
+  }
+  // At each step k counts the lead plus the accepted continuation bytes: for E2 82 41 the 41 fails
+  // at k = 2, so the invalid prefix is 2 long and 41 is then read as the next sequence. A sequence
+  // cut off by the end of s reports the bytes it had.
   for (size_t k = 1; k < len; ++k) {
     if (i + k >= n)
-      return 0;
+      return {Utf8::Cut, k};
     const unsigned char d = b(i + k);
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     if (d < l || d > h)
-      return 0;
-    *bad = k + 1;
-  }
-  return len;
-}
-
-} // namespace
-
-bool utf8_valid(std::string_view s) {
-  size_t i = 0;
+      return {Utf8::Invalid, k};
+  }
+  return {Utf8::Char, len};
+}
+
+// Moves i past the valid UTF-8 that starts there and returns what stopped it: the Invalid or Cut
+// sequence at the new i, or an empty Char when i reached the end of s. After a Cut the scan can
+// resume from the same i once more bytes have been appended to the text.
+Utf8Seq skip_valid(std::string_view s, size_t &i) {
   const size_t n = s.size();
   while (i < n) {
     // Fast path over ASCII, eight bytes at a time.
@@ -85,34 +93,41 @@
     }
     if (i >= n)
       break;
-    size_t bad;
-    const size_t len = utf8_seq(s, i, &bad);
-    if (len == 0)
-      return false;
-    i += len;
-  }
-  return true;
+    const Utf8Seq seq = utf8_seq(s, i);
+    if (seq.kind != Utf8::Char)
+      return seq;
+    i += seq.len;
+  }
+  return {Utf8::Char, 0};
+}
+
+} // namespace
+
+bool utf8_valid(std::string_view s) {
+  // A character cut off by the end of s counts as invalid here: no more bytes follow.
+  size_t i = 0;
+  return skip_valid(s, i).kind == Utf8::Char;
 }
 
 std::string utf8_lossy(std::string_view s) {
-  if (utf8_valid(s))
+  size_t i = 0;
+  Utf8Seq stop = skip_valid(s, i);
+  if (stop.kind == Utf8::Char)
     return std::string(s);
   // Valid text was returned unchanged above; here each maximal invalid prefix becomes one
-  // three-byte replacement sequence, and the reserve covers a few such growths.
+  // three-byte replacement sequence, and the reserve covers a few such growths. The valid runs
+  // between them are copied whole.
   std::string out;
   out.reserve(s.size() + 8);
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t bad;
-    const size_t len = utf8_seq(s, i, &bad);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(s.data() + i, len);
-      i += len;
-    }
-  }
+  size_t run = 0; // start of the valid run that ends at i
+  while (stop.kind != Utf8::Char) {
+    out.append(s.data() + run, i - run);
+    out += "\xEF\xBF\xBD";
+    i += stop.len;
+    run = i;
+    stop = skip_valid(s, i);
+  }
+  out.append(s.data() + run, i - run);
   return out;
 }
 
@@ -324,6 +339,9 @@
   // carry_ and may refill buf_.
   carry_.clear();
   bool have_carry = false;
+  // The line's bytes before this index are known to be valid UTF-8, so that a line joined from
+  // several chunks is checked as it grows and no chunk is scanned twice.
+  size_t checked = 0;
   for (;;) {
     if (begin_ < end_) {
       const char *start = buf_.data() + begin_;
@@ -339,11 +357,13 @@
         } else if (len > max_line_) {
           return fail(too_long());
         }
+        // Checked before the '\r' goes: an earlier chunk may have ended in it, and checked would
+        // then lie past the shortened piece.
+        if (skip_valid(piece, checked).kind != Utf8::Char)
+          return fail(line_error(error::kInvalidUtf8));
         // One '\r' just before the '\n' is removed, so CRLF and LF files read alike.
         if (!piece.empty() && piece.back() == '\r')
           piece.remove_suffix(1);
-        if (!utf8_valid(piece))
-          return fail(line_error(error::kInvalidUtf8));
         // line_no_ counts the lines handed out, so line_error's line_no_ + 1 names the line being
         // read when it fails.
         ++line_no_;
@@ -354,6 +374,11 @@
         return fail(std::move(st.error()));
       have_carry = true;
       begin_ = end_;
+      // Bytes that can never become valid end the line now, not after it has grown to its line
+      // feed or to the cap; the rest of the line stays unread. A character cut off by the end of
+      // the chunk is no error yet: the next chunk may complete it.
+      if (skip_valid(carry_, checked).kind == Utf8::Invalid)
+        return fail(line_error(error::kInvalidUtf8));
     }
     if (eof_)
       break;
@@ -367,7 +392,8 @@
     return false;
   // Last line without a line feed: kept as is (a trailing '\r' stays, as no '\n' follows).
   std::string_view piece = carry_;
-  if (!utf8_valid(piece))
+  // No chunk follows, so a character that is still cut off is invalid too.
+  if (skip_valid(piece, checked).kind != Utf8::Char)
     return fail(line_error(error::kInvalidUtf8));
   ++line_no_;
   line = piece;
